In a Bullet benchmark world, the objects handed to the physics library are kept alive separately from their membership of the world, and the two can disagree. Adding a second terrain to one world frees the first terrain's shape while its body is still being simulated, so the next step or ray cast reads freed memory. Bodies and joints should leave the world before they are destroyed, and a body's shape should stay alive for as long as the body is in the world. Scenes with one terrain must behave as they do today, with the same body numbering.

The root of the problem is in `AddTerrain`. It assigns a new `BulletTerrain` to the single member `terrain_` and then creates a body that points at `terrain_->Shape()`. On a second call the assignment destroys the previous `BulletTerrain`, but the body made for it is still in `rigidBodies_` and still in `world_`. That body now holds a dangling shape pointer.

The benchmark's scene code adds a terrain through `AddTerrain`, and it probably does so once per world, so this does not necessarily bite today. The interface does not say that only one call is allowed, though, and static boxes can be added any number of times. A scene made of two terrain patches would look like a perfectly ordinary use of it.

A concrete case shows the difference. Take a flat terrain at height 0, then a second flat terrain at height -5 in the same world, and cast a ray straight down from y = 10 to y = -10. The first surface is hit half way along, so the answer should be 0.5. With the present lines the shape at height 0 is already freed, so the ray test works on freed memory and its result is undefined. With the new lines both shapes are alive and the cast gives 0.5.

The same separation shows up elsewhere in milder forms. Box shapes live in `shapes_`, rigid bodies in `rigidBodies_`, joints in `constraints_`, and the fact that something is inside `world_` is recorded nowhere except in the library itself. The destructor of `BulletWorld` therefore has to walk the library's own arrays backwards and remove everything by hand. It is correct, but it exists only because no object is responsible for its own membership.

`AddJoint` has a small version of the problem too. It builds the joint with a raw `new`, keeps it in a plain pointer, and only later passes it to `constraints_.emplace_back`. If the vector has to grow and the allocation throws, nothing owns the joint and it leaks. Holding the joint in a `std::unique_ptr` from the moment it is created closes that gap.

The smallest fix would be to turn `terrain_` into a vector of terrains. That would cure the second call, but it adds yet another parallel container and leaves the rule that a shape must outlive its body as something each new kind of shape has to respect by hand. I prefer to state the rule once, in a type that holds the shape and the body together.

So I introduce `BulletBody`, which owns a shape and a rigid body, adds the body to the world at the end of its constructor, and removes it in its destructor. `shape_` is declared before `body_`, so the body is destroyed first and the shape second. `BulletJoint` does the same for a constraint. Both hold a reference to the world and are not copyable, because a copy would remove the same object twice.

The shape is held through a `std::shared_ptr<btCollisionShape>` because terrain is not a bare shape. `BulletTerrain` wraps the shape, and the shape probably points at triangle data stored beside it, so keeping only the shape alive would not be enough. The aliasing constructor of `std::shared_ptr` gives a pointer that refers to the shape but owns the whole `BulletTerrain`. A box needs nothing special, since the result of `std::make_unique<btBoxShape>` converts to the shared pointer directly.

I keep `std::make_unique` for the boxes, the rigid bodies and the constraints instead of moving to `std::make_shared`. As far as I know, the library's classes declare their own aligned allocation, and `std::make_unique` goes through it while `std::make_shared` does not. For `BulletTerrain` itself, which is our own wrapper, `std::make_shared` is fine.

Destruction order now carries the meaning that the hand-written destructor had. `rigidBodies_` and `joints_` are declared after `world_`, and `joints_` comes after `rigidBodies_`. Members are destroyed in reverse order, so the joints leave the world first, then the bodies, and the world goes last. That order matters because a joint refers to its bodies, and the comment at the members says so. The destructor of `BulletWorld` can then disappear.

The simulation itself must not shift, since this is a comparison benchmark. The setup of a body moves into `BulletBody` unchanged: inertia is calculated only when the mass is above 0, friction is `kBodyFriction`, restitution is 0, and deactivation is disabled before the body is added when sleeping is off. A box of size (1, 2, 3) still gives half-extents of (0.5, 1, 1.5), and bodies and joints still enter the world in the order in which the scene adds them.

Numbering stays as it is because `bodies_` remains the list of dynamic bodies alone. `AddBody` still returns a `btRigidBody*`, `AddBox` still pushes that pointer into `bodies_`, and static boxes and terrain still ignore it. Adding a static box, then a box, then a terrain, then another box gives the two dynamic boxes the numbers 0 and 1, both now and afterwards. Joints can go on looking up their bodies by the same number.

One difference at teardown deserves a check. Today everything is removed from the world before any body is destroyed, whereas now each body is removed and destroyed in turn while others are still present. That is safe as long as removing a body also drops its contact pairs with the rest, which is how I understand the library to work. A stack of touching boxes that is stepped and then destroyed is the right case to run under an address sanitiser.

A test should pin down the two-terrain case: the ray at 0.5 from the example, followed by a few steps and the destruction of the world, with no invalid memory access. A second one should destroy a world that holds ball and hinge joints, some with a parent of -1 and some between two bodies, after stepping it. Comparing the poses of a one-terrain scene before and after the rewrite would confirm that the simulated results are untouched.

@@ -3,6 +3,7 @@
 // each body gets the square root of the wanted pair friction of 0.5.
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -41,6 +42,67 @@
 private:
     btTriangleMesh mesh_;
     std::unique_ptr<btBvhTriangleMeshShape> shape_;
+};
+
+// A rigid body in a Bullet world together with the shape it collides with. The body joins the
+// world when this object is made and leaves it when this object is destroyed.
+class BulletBody {
+public:
+    BulletBody(btDiscreteDynamicsWorld& world, std::shared_ptr<btCollisionShape> shape,
+               const Vec3& centre, float angleZ, float mass, bool sleeping)
+        : world_(world), shape_(std::move(shape)) {
+        btVector3 inertia(0.0f, 0.0f, 0.0f);
+        // A static body keeps zero inertia.
+        if (mass > 0.0f) {
+            shape_->calculateLocalInertia(mass, inertia);
+        }
+        // There is no motion state, so the body's own transform is what GetPose reads.
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape_.get(), inertia);
+        info.m_startWorldTransform.setOrigin(ToBt(centre));
+        // angleZ is a rotation in radians about the z axis.
+        info.m_startWorldTransform.setRotation(btQuaternion(btVector3(0, 0, 1), angleZ));
+        info.m_friction = kBodyFriction;
+        info.m_restitution = 0.0f;
+        body_ = std::make_unique<btRigidBody>(info);
+        // With sleeping off, no body may be deactivated, so resting bodies keep being simulated.
+        if (!sleeping) {
+            body_->setActivationState(DISABLE_DEACTIVATION);
+        }
+        world_.addRigidBody(body_.get());
+    }
+
+    ~BulletBody() { world_.removeRigidBody(body_.get()); }
+
+    BulletBody(const BulletBody&) = delete;
+    BulletBody& operator=(const BulletBody&) = delete;
+
+    btRigidBody* Body() { return body_.get(); }
+
+private:
+    btDiscreteDynamicsWorld& world_;
+    // The body points at the shape, so shape_ is declared first and is destroyed after body_.
+    std::shared_ptr<btCollisionShape> shape_;
+    std::unique_ptr<btRigidBody> body_;
+};
+
+// A joint in a Bullet world, with the same lifetime rule as BulletBody. It must be destroyed
+// before the bodies it links.
+class BulletJoint {
+public:
+    BulletJoint(btDiscreteDynamicsWorld& world, std::unique_ptr<btTypedConstraint> constraint)
+        : world_(world), constraint_(std::move(constraint)) {
+        // The true flag stops collisions between the two linked bodies.
+        world_.addConstraint(constraint_.get(), true);
+    }
+
+    ~BulletJoint() { world_.removeConstraint(constraint_.get()); }
+
+    BulletJoint(const BulletJoint&) = delete;
+    BulletJoint& operator=(const BulletJoint&) = delete;
+
+private:
+    btDiscreteDynamicsWorld& world_;
+    std::unique_ptr<btTypedConstraint> constraint_;
 };
 
 class BulletWorld : public BenchWorld {
@@ -55,27 +117,15 @@
         world_.setGravity(btVector3(0.0f, -9.8f, 0.0f));
     }
 
-    // The owning vectors are destroyed before world_, so constraints and bodies are removed first.
-    // Iterating backwards keeps the remaining indices valid as the arrays shrink.
-    ~BulletWorld() override {
-        for (int i = world_.getNumConstraints() - 1; i >= 0; --i) {
-            world_.removeConstraint(world_.getConstraint(i));
-        }
-        for (int i = world_.getNumCollisionObjects() - 1; i >= 0; --i) {
-            world_.removeCollisionObject(world_.getCollisionObjectArray()[i]);
-        }
-    }
-
     void AddStaticBox(const Vec3& centre, const Vec3& size) override {
         // btBoxShape takes half-extents, hence the factor of 0.5.
-        shapes_.push_back(std::make_unique<btBoxShape>(ToBt(size) * 0.5f));
         // A mass of 0 makes the body static, and it is not added to bodies_, so it gets no index.
-        AddBody(shapes_.back().get(), centre, 0.0f, 0.0f);
+        AddBody(std::make_unique<btBoxShape>(ToBt(size) * 0.5f), centre, 0.0f, 0.0f);
     }
 
     int AddBox(const Vec3& centre, const Vec3& size, float angleZ, float mass) override {
-        shapes_.push_back(std::make_unique<btBoxShape>(ToBt(size) * 0.5f));
-        bodies_.push_back(AddBody(shapes_.back().get(), centre, angleZ, mass));
+        bodies_.push_back(
+            AddBody(std::make_unique<btBoxShape>(ToBt(size) * 0.5f), centre, angleZ, mass));
         // The returned index is the body's position in bodies_, which AddJoint and GetPose use;
         // static boxes and terrain take no index.
         return static_cast<int>(bodies_.size()) - 1;
@@ -83,8 +133,11 @@
 
     void AddTerrain(const TerrainMesh& terrain) override {
         // A world always uses the quantised tree, whatever BuildTerrainShape was last given.
-        terrain_ = std::make_unique<BulletTerrain>(terrain, true);
-        AddBody(terrain_->Shape(), {}, 0.0f, 0.0f);
+        auto owner = std::make_shared<BulletTerrain>(terrain, true);
+        // This pointer refers to the shape but owns the whole BulletTerrain, so the triangles
+        // live as long as the body that collides with them.
+        std::shared_ptr<btCollisionShape> shape(owner, owner->Shape());
+        AddBody(std::move(shape), {}, 0.0f, 0.0f);
     }
 
     void AddJoint(JointKind kind, int child, int parent, const Vec3& pivot,
@@ -94,28 +147,25 @@
         // is a direction, so it is only rotated, by the transposed (inverse) basis.
         const btVector3 pivotA = a->getCenterOfMassTransform().inverse() * ToBt(pivot);
         const btVector3 pinA = a->getCenterOfMassTransform().getBasis().transpose() * ToBt(pin);
-        btTypedConstraint* joint = nullptr;
+        std::unique_ptr<btTypedConstraint> joint;
         // A negative parent ties the child to a fixed point in the world.
         if (parent < 0) {
             if (kind == JointKind::Ball) {
-                joint = new btPoint2PointConstraint(*a, pivotA);
+                joint = std::make_unique<btPoint2PointConstraint>(*a, pivotA);
             } else {
-                joint = new btHingeConstraint(*a, pivotA, pinA);
+                joint = std::make_unique<btHingeConstraint>(*a, pivotA, pinA);
             }
         } else {
             btRigidBody* b = bodies_[parent];
             const btVector3 pivotB = b->getCenterOfMassTransform().inverse() * ToBt(pivot);
             const btVector3 pinB = b->getCenterOfMassTransform().getBasis().transpose() * ToBt(pin);
             if (kind == JointKind::Ball) {
-                joint = new btPoint2PointConstraint(*a, *b, pivotA, pivotB);
+                joint = std::make_unique<btPoint2PointConstraint>(*a, *b, pivotA, pivotB);
             } else {
-                joint = new btHingeConstraint(*a, *b, pivotA, pivotB, pinA, pinB);
+                joint = std::make_unique<btHingeConstraint>(*a, *b, pivotA, pivotB, pinA, pinB);
             }
         }
-        constraints_.emplace_back(joint);
-        // The joint is owned by constraints_; the true flag stops collisions between the two
-        // linked bodies.
-        world_.addConstraint(joint, true);
+        joints_.push_back(std::make_unique<BulletJoint>(world_, std::move(joint)));
     }
 
     // A maximum of 0 substeps makes Bullet advance by exactly kStep with no interpolation.
@@ -144,27 +194,12 @@
     }
 
 private:
-    btRigidBody* AddBody(btCollisionShape* shape, const Vec3& centre, float angleZ, float mass) {
-        btVector3 inertia(0.0f, 0.0f, 0.0f);
-        // A static body keeps zero inertia.
-        if (mass > 0.0f) {
-            shape->calculateLocalInertia(mass, inertia);
-        }
-        // There is no motion state, so the body's own transform is what GetPose reads.
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-        info.m_startWorldTransform.setOrigin(ToBt(centre));
-        // angleZ is a rotation in radians about the z axis.
-        info.m_startWorldTransform.setRotation(btQuaternion(btVector3(0, 0, 1), angleZ));
-        info.m_friction = kBodyFriction;
-        info.m_restitution = 0.0f;
-        rigidBodies_.push_back(std::make_unique<btRigidBody>(info));
-        btRigidBody* body = rigidBodies_.back().get();
-        // With sleeping off, no body may be deactivated, so resting bodies keep being simulated.
-        if (!sleeping_) {
-            body->setActivationState(DISABLE_DEACTIVATION);
-        }
-        world_.addRigidBody(body);
-        return body;
+    // The returned body is owned by rigidBodies_, along with its shape.
+    btRigidBody* AddBody(std::shared_ptr<btCollisionShape> shape, const Vec3& centre, float angleZ,
+                         float mass) {
+        rigidBodies_.push_back(std::make_unique<BulletBody>(world_, std::move(shape), centre,
+                                                            angleZ, mass, sleeping_));
+        return rigidBodies_.back()->Body();
     }
 
     btDefaultCollisionConfiguration configuration_;
@@ -173,10 +208,10 @@
     btSequentialImpulseConstraintSolver solver_;
     btDiscreteDynamicsWorld world_;
     bool sleeping_;
-    std::vector<std::unique_ptr<btCollisionShape>> shapes_;
-    std::unique_ptr<BulletTerrain> terrain_;
-    std::vector<std::unique_ptr<btRigidBody>> rigidBodies_;
-    std::vector<std::unique_ptr<btTypedConstraint>> constraints_;
+    // Bodies and joints leave world_ in their own destructors, so both are declared after it. The
+    // joints come after the bodies, and so are destroyed before the bodies they refer to.
+    std::vector<std::unique_ptr<BulletBody>> rigidBodies_;
+    std::vector<std::unique_ptr<BulletJoint>> joints_;
     std::vector<btRigidBody*> bodies_;
 };
 
